The in-memory file service used by the remote file tests can cut a read short, but it always stores every byte of a write. The service interface allows a write to take only part of the data and to report how much it took, so the tests cannot exercise that case today. Let the fake take less than it is offered, with full writes staying the default. Check that the remote file returns the number of bytes stored and logs nothing, and that a caller who offers the rest again ends up with the complete file.

The fake's write() stores whatever it is given. It calls bytes.replace() with the full length at the handle's position, advances f.pos by the same amount and returns the result. The comment there says it outright: length is left alone, meaning that everything was written. The reference parameter therefore never carries any information back, because the value after the call always equals the value before it.

RemoteFileService declares more than that. For write, length is the number of bytes to write on entry and the number of bytes written on return, so a real service may accept only part of the data. A failure, by contrast, is signalled by an Error or Critical message. A short write without such a message is an ordinary outcome, and a VelFileRemote that ignored the returned length would tell its caller that bytes were stored which never reached the file. With the fake as it is, such a mistake could not show up.

The fake already has the matching control for the other direction: readLimit, the most bytes one read returns, with -1 for no limit. I add writeLimit beside it with the same type, default and meaning. A reader who knows one knows the other, and because the default is -1, a test that does not set it gets the same full writes as now.

Scripting a message for "write" through the extra map is not enough. It changes which messages come back, not how many bytes are stored, so it cannot express a partial success. A small subclass that overrides write() inside one test would work, but its limit would not be available to the other tests. A total capacity, as on a full disk, is another possibility, but it would be a different kind of limit from the one reads have, and a loop that resumes a write could then never finish. A limit per call is the simplest option that lets me test both a single short write and its continuation.

The place of the limit inside write() matters. I lower length before bytes.replace() runs, so the stored bytes, the move of f.pos and the value handed back all come from the same number. If I lowered length only at the end, the fake would store everything and report less, and a caller who resumed would write at the wrong position.

Take six bytes "abcdef" offered to an empty file. Today the file holds "abcdef", the position is 6 and length is still 6. With a limit of 4, the file holds "abcd", the position is 4 and length is 4. With a limit of 8, qMin() leaves length at 6 and the outcome is the same as without a limit.

A limit of 0 deserves its own row. The condition is writeLimit >= 0, so 0 is a real limit and only a negative value switches it off. The service then stores nothing and reports 0 without any error message. I expect write() to return 0 here and not -1, because a failure is defined by the messages and there are none. VelFileRemote::write probably returns the service's length unless the result is a failure, which fits all four rows.

Each row compares three things: the returned count, the bytes in the fake's files map, and the number of Log signals. The count alone would not be enough, since it could be right while the wrong bytes were stored. The Log check is worth having because a short write is easily mistaken for something to report. The service adds no message in these rows, so I expect no Log signal at all.

The second test plays the careful caller, who offers the remainder until everything is stored. With ten bytes "0123456789" and a limit of 4, the calls offer 10, 6 and 2 bytes, and I expect counts of 4, 4 and 2. Comparing the list of counts proves that the limit really took effect, and comparing the file with the original content proves that each call continued where the previous one stopped. Inside the loop I require a count above 0, because a return value of 0 or -1 would otherwise keep the loop running forever or move it backwards.

Some comments have to follow. The description of the fake says that reads can be cut short, and this now applies to writes too. The comment in write() about length being left alone holds only without a limit. The comment on init() mentions the read limit as one of the things that return to their defaults. Since init() assigns a new FakeFileService, the new member is reset by the same statement and only the wording changes. No row can therefore pass its limit on to the next.

@@ -20,7 +20,7 @@
 namespace {
 
 // A remote file service that keeps its files in memory. Each operation can be given extra
-// messages to return (by operation name), and reads can be cut short.
+// messages to return (by operation name), and reads and writes can be cut short.
 class FakeFileService : public RemoteFileService
 {
 public:
@@ -37,6 +37,7 @@
     // are put into the result before the ones the fake adds itself.
     QMap<QString, QList<VelResMessage>> extra;
     qint64 readLimit = -1; // most bytes one read returns; -1 no limit
+    qint64 writeLimit = -1; // most bytes one write stores; -1 no limit
     // Pointers handed to unmap(), in call order. They are kept for comparison and are not
     // dereferenced or freed here.
     QList<uchar *> unmapped;
@@ -119,8 +120,13 @@
         VelRes r = result("write");
         OpenFile &f = handles[handle];
         QByteArray &bytes = files[f.name];
+        // Coming up short is not an error: with a limit of 4, six bytes offered store the first
+        // four, and both the returned length and the move of the position are 4.
+        if (writeLimit >= 0)
+            length = qMin(length, writeLimit);
         // Overwrites in place and grows the array where the data runs past its end: ten bytes at 0
-        // and then six at 10 give 16. length is left alone, meaning that everything was written.
+        // and then six at 10 give 16. Without a limit length is left alone, meaning that
+        // everything was written.
         bytes.replace(int(f.pos), int(length), QByteArray(data, int(length)));
         f.pos += length;
         return r;
@@ -198,7 +204,7 @@
     }
 
 private slots:
-    // Qt Test calls this before each data row too, so handles, scripts and the read limit start
+    // Qt Test calls this before each data row too, so handles, scripts and both limits start
     // from their defaults every time.
     void init() { m_service = FakeFileService(); }
 
@@ -392,6 +398,54 @@
         QCOMPARE(QByteArray(buf, 4), QByteArray("4567"));
     }
 
+    void writeReturnsWhatTheServiceStored_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("no limit") << qint64(-1) << qint64(6) << QByteArray("abcdef");
+        QTest::newRow("limit above the size") << qint64(8) << qint64(6) << QByteArray("abcdef");
+        QTest::newRow("cut short") << qint64(4) << qint64(4) << QByteArray("abcd");
+        // Without an error message even this is no failure, so the result is 0 and not -1.
+        QTest::newRow("nothing stored") << qint64(0) << qint64(0) << QByteArray();
+    }
+
+    void writeReturnsWhatTheServiceStored()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, expected);
+        QFETCH(QByteArray, stored);
+        m_service.writeLimit = limit;
+        VelFileRemote file(&m_service);
+        file.setFileName("f");
+        auto logs = spyLog(file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("abcdef", 6), expected);
+        QCOMPARE(m_service.files["f"], stored);
+        QCOMPARE(logs->count(), 0);
+    }
+
+    // A caller that offers the rest again after each short write ends up with the whole content.
+    void shortWritesContinueWhereTheyStopped()
+    {
+        const QByteArray content("0123456789");
+        m_service.writeLimit = 4;
+        VelFileRemote file(&m_service);
+        file.setFileName("f");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QList<qint64> counts;
+        qint64 done = 0;
+        while (done < content.size()) {
+            const qint64 n = file.write(content.constData() + done, content.size() - done);
+            QVERIFY(n > 0); // anything else would keep the loop from ending
+            counts << n;
+            done += n;
+        }
+        const QList<qint64> expected{4, 4, 2};
+        QCOMPARE(counts, expected);
+        QCOMPARE(m_service.files["f"], content);
+    }
+
     void failedReadAndWriteReturnMinusOne_data()
     {
         QTest::addColumn<QString>("operation");
